The tests check that the frame reads a settings file written by hand, and that the Personalize window changes the menu at once. They don't check that what a user chooses there is still in force the next time the program starts. A fault in saving, or a saved file the start reads differently, would pass unnoticed. Please extend the personalize test so that the currency symbol, the printer font and the longest name are confirmed after a fresh start, and so that a cleared name stays cleared after another one.

Loading and personalizing are tested separately today. In startsWithTheMenuAndTheSettings the test writes a line with "€", 1 and "Ada" into the settings file, builds a new MdiContainer and compares the shared state with those values. In personalizeSettings the second half clears the name in the InitCurrFont window, leaves through ExitFonts and checks that the menu is visible and the name label hidden. That last check concerns the frame that was already running, so it says nothing about what the next run finds.

The gap matters because the reader and the writer of the settings are only useful as a pair. A hand-written file proves that the reader accepts one form, and a hidden label proves that the running program took the change. If the writer put the fields in another order, or left the old name in the file, both tests would still pass. The program has a MsgSettingsNotSaved message, so the Personalize window probably writes the file when it is left. I rely on that, and the extended test confirms it.

The simplest way to close the gap is to let the program read its own file. I could open the settings file after the window closes and compare its text, but that would tie the test to quoting and line endings, which a user never sees. Starting the frame again and looking at t->state and the menu's label checks the result that matters, and it uses the same start that the first test already performs. Those five lines therefore move into a shared helper, restartFrame, and the first test calls it.

One detail decides whether the check means anything. TestShell keeps one AppState for the whole test, so a new MdiContainer on the same t->shell would find the chosen settings still in memory, and the comparisons would pass even if no file existed. The helper therefore puts the SettingsState part of the state back to its defaults before it builds the frame: "$" for the symbol, 0 for the font and an empty name. AppState forbids copying as a whole, but its SettingsState base is an ordinary struct and can be assigned. The frame and dialog parts of the state are left alone.

Take the long name first. With the present lines the test measures the label's height and goes straight on to clear the name, so a saved font number of 1 instead of 2 would go unnoticed. With the new lines the state goes back to "$", 0 and an empty name, and the restarted frame has to bring back "£", 2 and the full name, with the label visible and showing the same text. A wrong font number now fails at the PrinterFontChoice comparison.

The cleared name needs its own restart, and here the defaults alone prove little, because an empty name is also the default. What makes the check strong is the earlier save: if leaving the window the second time did not rewrite the file, the restart would read the long name and the isEmpty check would fail. Comparing the symbol and the font again, "£" and 2, shows that the file was really read and that clearing one field did not disturb the others.

The restart also replaces the menu, so the label pointer taken before it must not be used afterwards; the new checks ask frame->menu() again. The second visit to the window now belongs to a freshly started frame, so I also record what InMyName holds before it is cleared. I copy that text into a variable and compare it once the window has closed, because a failed QCOMPARE inside the callback would return before ExitFonts is clicked and leave the modal window open.

The helper returns the result of qWaitForWindowActive instead of using QVERIFY itself, since a QVERIFY in a helper only returns from the helper and the test would carry on. Both tests wrap the call in QVERIFY, so a frame that never becomes active still stops them. The new frame is still constructed before the old one is released, as in the present lines. For the first test the reset to defaults should change nothing, because its state has probably not been personalized at that point.

@@ -36,6 +36,20 @@
         QTest::keyClick(frame->windowHandle(), accessKeyOf(button), Qt::AltModifier);
         QVERIFY(WaitForDelayedClicks());
         QVERIFY(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    }
+
+    // Starts the frame anew, as the next run of the program does: the personal
+    // settings are at their defaults until the settings file is read, so
+    // nothing chosen before lives on in memory. False when the new frame did
+    // not become active.
+    bool restartFrame()
+    {
+        user.reset();
+        static_cast<SettingsState &>(t->state) = SettingsState();
+        frame = std::make_unique<MdiContainer>(t->shell);
+        RegisterTools(*frame);
+        frame->show();
+        return QTest::qWaitForWindowActive(frame.get());
     }
 
 private slots:
@@ -53,11 +67,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\"€\",1,\"Ada\"\r\n");
         file.close();
-        user.reset();
-        frame = std::make_unique<MdiContainer>(t->shell);
-        RegisterTools(*frame);
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        QVERIFY(restartFrame());
         QCOMPARE(QDir::current().canonicalPath(), QDir(t->folder.path()).canonicalPath());
         QCOMPARE(t->state.CurrencySymbol, QStringLiteral("€"));
         QCOMPARE(t->state.PrinterFontChoice, qint16(1));
@@ -83,7 +93,8 @@
     }
 
     // The longest name the settings take, typed with quotes that never get
-    // in, is shown whole inside the menu; a name cleared hides the label.
+    // in, is shown whole inside the menu; a name cleared hides the label. The
+    // next start finds the settings as they were left, each time.
     void personalizeSettings()
     {
         const QString name =
@@ -125,15 +136,33 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > label->width());
         QVERIFY(label->height() >= 2 * label->fontMetrics().lineSpacing());
 
-        pressForModal(QStringLiteral("InitCurrFont"), [](QWidget *settings) {
+        // The next run; the label above went with the old frame.
+        QVERIFY(restartFrame());
+        QCOMPARE(t->state.CurrencySymbol, QStringLiteral("£"));
+        QCOMPARE(t->state.PrinterFontChoice, qint16(2));
+        QCOMPARE(t->state.UserName, name);
+        QVERIFY(frame->menu()->myName()->isVisible());
+        QCOMPARE(frame->menu()->myName()->text(), name);
+
+        QString offered;
+        pressForModal(QStringLiteral("InitCurrFont"), [&offered](QWidget *settings) {
             WindowDriver user(settings);
+            offered = user.text("InMyName");
             user.focus("InMyName");
             user.key(Qt::Key_A, Qt::ControlModifier);
             user.key(Qt::Key_Delete);
             user.click("ExitFonts");
         });
+        QCOMPARE(offered, name);
         QVERIFY(frame->menu()->isVisible());
         QVERIFY(frame->menu()->myName()->isHidden());
+
+        // The cleared name replaced the saved one; the rest is kept.
+        QVERIFY(restartFrame());
+        QVERIFY(t->state.UserName.isEmpty());
+        QVERIFY(frame->menu()->myName()->isHidden());
+        QCOMPARE(t->state.CurrencySymbol, QStringLiteral("£"));
+        QCOMPARE(t->state.PrinterFontChoice, qint16(2));
     }
 
     void helpDocumentsOpenBesideTheMenu()
